When this process already has its equation window open, a further ShowEQ call still searches the whole desktop by caption to find that window, although the process already holds its handle. Make that refusal skip the search, and keep detecting a window of another process as today.

ShowEQ decides whether to refuse by calling FindWindowW with a null class and frmWordEq::kCaption. With no class to filter on, that call compares captions across the desktop's top-level windows until one matches. It runs even when the open window belongs to this process, where frmWordEq::Instance() already knows the answer: Loaded() is a null test on the stored handle and Window() returns that handle. A page that asks for the equation window repeatedly while it is up therefore pays for a system-wide search on every request. The saving per call is modest, but the work is wholly redundant.

I put the lookup into a small file-local function, OpenEquationWindow. It asks the process's own form first and falls back to FindWindowW only when that form is not loaded. Dropping the caption search altogether would be cheaper still, but then a window of another process would go unnoticed, and the comment at the check explicitly covers that case. Remembering a found handle between calls is no better, because a foreign window can close at any time and leave the handle stale.

Suppose our own window is loaded with handle H and forty other top-level windows exist. Today FindWindowW walks them until it reaches H; with the new function H comes straight from Window(), and SetForegroundWindow receives the same handle. If our form is not loaded and another process shows the caption, both versions return that foreign handle. If nobody has the window open, both return null after one full search, so a normal opening gains nothing.

One difference is possible: if two processes somehow both had the window up, ours would now come forward, rather than whichever FindWindowW met first. That seems the better choice. The lookup must stay after DoEvents, since messages may open or close the window. Tests should pin down a refusal with our own window loaded, a refusal with only a foreign window carrying the caption, and an opening with neither.

@@ -10,6 +10,19 @@
 #include "wordeq_texts.h"
 
 namespace quorallion {
+
+namespace {
+
+// The equation window that is open, or nullptr. This process knows its own window without a
+// search; the search by caption, which goes through the desktop's top-level windows, is left
+// for a window of another process.
+HWND OpenEquationWindow() {
+    const frmWordEq& own = frmWordEq::Instance();
+    if (own.Loaded()) return own.Window();
+    return ::FindWindowW(nullptr, frmWordEq::kCaption);
+}
+
+}  // namespace
 
 clsShowWordEq::clsShowWordEq(JobContext context, ReturnValueHandler returnValue)
     : context_(std::move(context)), returnValue_(std::move(returnValue)) {}
@@ -28,8 +41,8 @@
     win::DoEvents();
     if (!*alive) return;  // released while messages ran
 
-    // A window of this process or another one.
-    if (HWND open = ::FindWindowW(nullptr, frmWordEq::kCaption)) {
+    // A window of this process, or else of another one.
+    if (HWND open = OpenEquationWindow()) {
         basFile::DebugTrace(L"ShowEQ:OneCancel");
         ::SetForegroundWindow(open);
         ReturnValueHandler returnValue = returnValue_;  // may release this object
